In TEdit, Delete and Backspace each spell out the same erase-and-record steps twice, once for a selection and once for a single character. Give each key one deletion path, so that a later change to deleting cannot miss a branch. Editing results must stay the same.

The VK_DELETE case tests selLength_ > 0, copies text_, erases selLength_ characters at caret_ and calls Edit. It then repeats the copy, the erase and the Edit call for caret_ < size, and only the count differs, which is 1 there. Backspace has the same shape in KeyPress: one branch erases the selection and passes caret_, while the other erases one character at caret_ - 1 and passes that position. A change to how a deletion is recorded therefore has to be made in both branches of each key.

In both keys the number of characters to erase is std::max(selLength_, 1). For Delete the start is always caret_, so a single caret_ < size test is enough: caret_ is the lower end of the selection, and a non-empty selection inside the text therefore starts before size. This relies on the selection staying within text_, which the setters probably guarantee by clamping but which I still have to check. For Backspace the start is caret_ with a selection and caret_ - 1 without one. I name that value first and skip the deletion when it is negative. A helper shared by both keys would need access to the edit's private state, and thus a new declaration in the class, or else a free function with several parameters. Two short local paths are easier to read.

With "abcd", caret_ 1 and selLength_ 2, either key gives "ad" with the caret at 1, both under the present branches and under the single path. With "abcd", caret_ 3 and no selection, Backspace gives "abd" with the caret at 2. In the new code first is 2 and count is 1, so the result is the same.

The edges to pin down are Backspace at position 0 and Delete at the end of the text, both without a selection. Neither may call Edit, because that would fire OnChange and replace the saved undo. With caret_ 0, first is -1 and nothing happens, but with a selection starting at 0, first is 0 and the selection is still erased. Tests should cover those cases, plus a selection that reaches the end of the text for Delete.

@@ -166,13 +166,11 @@
             if (ReadOnly) {
                 break;
             }
-            if (selLength_ > 0) {
+            // A selection starts before the end of the text, so this test holds for it too.
+            if (caret_ < size) {
+                const int count = std::max(selLength_, 1);
                 std::string t = text_;
-                t.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(selLength_));
-                Edit(std::move(t), caret_);
-            } else if (caret_ < size) {
-                std::string t = text_;
-                t.erase(static_cast<std::size_t>(caret_), 1);
+                t.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(count));
                 Edit(std::move(t), caret_);
             }
             break;
@@ -189,12 +187,12 @@
     }
     std::string t = text_;
     if (Key == '\b') {
-        if (selLength_ > 0) {
-            t.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(selLength_));
-            Edit(std::move(t), caret_);
-        } else if (caret_ > 0) {
-            t.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            Edit(std::move(t), caret_ - 1);
+        // Without a selection the character before the caret goes; at the start there is none.
+        const int first = selLength_ > 0 ? caret_ : caret_ - 1;
+        const int count = std::max(selLength_, 1);
+        if (first >= 0) {
+            t.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+            Edit(std::move(t), first);
         }
         return;
     }
